Static IP validation accepts addresses that the entered subnet reserves. An IP whose host bits are all ones, such as 192.168.1.63 with mask 255.255.255.192, is accepted although it is the broadcast address. A gateway that is the network or broadcast address of the camera's own subnet also passes. A camera given such settings can become unreachable. Refuse such an IP with the existing str10 message and such a gateway with the existing str15 message. Input that is refused today should keep its messages, gateways outside the subnet should stay accepted, and mask 255.255.255.254 should behave as it does now.

The combination check returns `invalidCombinationText()` in two cases: the mask is not contiguous, or a subnet octet is all ones. After that it looks at the opposite extreme, a part of the address that is all zeros. Nothing in that condition asks whether the host part is all ones, and that is exactly what makes an address the broadcast address of its subnet.

The header's rule list has an earlier rule that refuses an IP whose last octet is 255. That rule covers the broadcast address for masks up to 255.255.255.0, because there the whole last octet belongs to the host. With a longer mask the broadcast address can end in some other number, and then the fixed 255 test misses it.

Take 192.168.1.63 with 255.255.255.192. The mask is contiguous, and 63 & 192 is 0, so `hasAllOnesSubnetOctet` does not fire. Neither the network part nor the host part is zero, and the last octet is not 0, so the input reaches `result.accepted = true`. With the new condition, each octet ORed with its mask octet gives 255, including 63 | 192, so the answer is the single str10 message. The neighbouring address 192.168.1.62 gives 62 | 192 = 254 and stays accepted.

The gateway has the same weakness in a wider form. Its only rule in the header's list is on the first octet, and once the combination check and the test for a zero last octet have passed, nothing compares the gateway with the subnet. With IP 192.168.1.10 and mask 255.255.255.0, a gateway of 192.168.1.255 or 192.168.1.0 is accepted today. No router can own either address in that subnet, so both should get `invalidGatewayText()`, the message that already exists for a bad gateway.

For the IP I reuse str10 and do not add a new text. The popup keys probably correspond to translated strings elsewhere, and a new key would need an entry there. "Invalid IP or subnet mask address." also describes the situation correctly, whereas the str11 texts speak of bits set to 0, which would mislead the user here. Simply extending the fixed last-octet rule is not an option either, because the broadcast address depends on the mask and a per-field rule sees only one field.

Joining the new test to the str10 condition puts it ahead of the zero-part checks, so I have to be sure that it does not replace a str11 message. An all-ones host part under a mask whose last octet is 0 needs an IP ending in 255, and the earlier rule has already refused that. What remains is a mask with a non-zero last octet, which means that its first three octets are 255. The header also rules out an IP with first octet 0, so the network part cannot be zero. The host part cannot be all ones and all zeros at once while it has any bits. Only input that is accepted today therefore changes its result here.

The mask 255.255.255.254 needs care. It leaves two addresses, and on point-to-point links both are ordinary hosts, so no broadcast address exists. Today 192.168.1.3 with that mask is accepted, and a gateway of 192.168.1.2 goes with it. I keep both by applying the new checks only when the mask's last octet is below 254. The existing host-part-zero check on the IP is not touched, so an even address under this mask is still refused as before.

I restrict the gateway check to gateways in the same network as the IP. Whether 10.0.0.255 is a broadcast address cannot be known from a camera in 192.168.1.0/24, because the mask describes only the camera's subnet. Refusing every gateway outside the subnet would be a larger policy decision and could reject setups that are entered today. A gateway of 0.0.0.0 also passes as before: it could only match the network of an IP whose network part is zero, and the combination check has already refused that IP. A blank gateway passes because `breaks` never fails a blank field.

The gateway check goes last, directly after the str9 return. It needs the parsed IP and mask, and in this position input that already fails for another reason keeps its message. The opening comment of the source describes the order of the steps, so it has to mention the new one. The rule list in the header will lack these two cases and deserves a follow-up, although no signature changes.

Tests should pin down 192.168.1.63 against 192.168.1.62 under 255.255.255.192, with exactly one str10 message for the former. For the gateway they should cover 192.168.1.0 and 192.168.1.255 with IP 192.168.1.10 and mask 255.255.255.0, both giving str15. They should also show that 192.168.1.1, 10.0.0.255, 0.0.0.0 and a blank gateway are accepted there, and that 192.168.1.3 with gateway 192.168.1.2 under 255.255.255.254 still passes.

@@ -1,10 +1,11 @@
 /*
  * Validates the static IP page's address fields and maps each failure to a popup key with its
  * built-in text. Each field is read once as blank, parsed octets, or unparsable text. Per-field
- * octet rules run first, then presence of IP and mask, then the IP and mask combination. The first
- * failing step returns its messages. An accepted result carries the IP, mask and gateway reprinted
- * from their parsed octets. staticAddressUsable adds a single probe and accepts the camera's own
- * address even when it answers.
+ * octet rules run first, then presence of IP and mask, then the IP and mask combination, then the
+ * gateway against the subnet that these two give. The first failing step returns its messages. An
+ * accepted result carries the IP, mask and gateway reprinted from their parsed octets.
+ * staticAddressUsable adds a single probe and accepts the camera's own address even when it
+ * answers.
  */
 #include "app/StaticIpValidation.h"
 
@@ -136,6 +137,23 @@
     return true;
 }
 
+// Whether a contiguous mask leaves enough host bits for a network and a broadcast address.
+// 255.255.255.254 does not: both of its addresses are ordinary hosts.
+bool hasReservedHosts(const Octets& mask)
+{
+    return mask[3] < 254;
+}
+
+// All host bits set: the broadcast address of the subnet when hasReservedHosts(mask).
+bool hostPartIsAllOnes(const Octets& address, const Octets& mask)
+{
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if ((address[i] | mask[i]) != 0xff)
+            return false;
+    }
+    return true;
+}
+
 bool hostPartIsZero(const Octets& ip, const Octets& mask)
 {
     for (std::size_t i = 0; i < ip.size(); ++i) {
@@ -148,9 +166,11 @@
 // Messages of the IP and mask combination check; none when the combination is valid.
 QList<PopupText> combinationMessages(const Octets& ip, const Octets& mask)
 {
-    // A non-contiguous mask or an all-ones subnet octet yields str10 alone; the zero-part checks
-    // then do not run.
-    if (!isContiguousMask(mask) || hasAllOnesSubnetOctet(ip, mask))
+    // A non-contiguous mask, an all-ones subnet octet or the subnet's broadcast address yields
+    // str10 alone; the zero-part checks then do not run. The octet rule on the IP catches a
+    // broadcast address only when it ends in 255, which longer masks do not require.
+    if (!isContiguousMask(mask) || hasAllOnesSubnetOctet(ip, mask)
+        || (hasReservedHosts(mask) && hostPartIsAllOnes(ip, mask)))
         return {invalidCombinationText()};
     QList<PopupText> messages;
     if (networkPartIsZero(ip, mask))
@@ -158,6 +178,23 @@
     if (hostPartIsZero(ip, mask))
         messages.append(hostPartZeroText());
     return messages;
+}
+
+bool inSameNetwork(const Octets& a, const Octets& b, const Octets& mask)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if ((a[i] & mask[i]) != (b[i] & mask[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the gateway is the network or broadcast address of the subnet of ip. The mask says
+// nothing about other networks, so a gateway outside the subnet is never reserved.
+bool isReservedGateway(const Octets& gateway, const Octets& ip, const Octets& mask)
+{
+    return hasReservedHosts(mask) && inSameNetwork(gateway, ip, mask)
+        && (hostPartIsZero(gateway, mask) || hostPartIsAllOnes(gateway, mask));
 }
 
 QString formatted(const Octets& address)
@@ -204,6 +241,12 @@
         return refused(std::move(combination));
     if ((*ip.octets)[3] == 0)
         return refused({invalidMaskText()});
+    // Needs a valid IP and mask, so it runs last. A gateway of 0.0.0.0 passes: the combination
+    // check has refused every IP in network 0.
+    if (breaks(gateway, [&](const Octets& o) {
+            return isReservedGateway(o, *ip.octets, *mask.octets);
+        }))
+        return refused({invalidGatewayText()});
 
     StaticIpValidation result;
     result.accepted = true;
